When the FluidSynth wrapper cannot be set up, the constructor gives up without saying which step failed, and a MIDI file that the player refuses fails just as quietly. Worse, a setting that FluidSynth rejects, such as an unsupported sample rate, is ignored, so the synthesizer counts as valid but plays at the wrong speed. Failed setup steps and player failures should be reported in FluidSynth's error log, with the rate or path concerned. A rejected setting should leave the synthesizer invalid and silent. If rendering a block fails, that block should be silence rather than leftover samples.

The constructor builds its objects in a chain: settings, synth, sound font, sequencer, registration. At each of the creation and loading steps a failure is noticed, but all that happens is a bare return, or for the registration the sequencer being dropped. The caller learns from `Valido` that something went wrong and has no way to tell a missing sound font from a sequencer that could not be made. Those two call for quite different remedies from whoever runs the program.

The three settings calls are a different matter, because there a failure is not noticed at all. `fluid_settings_setnum`, `fluid_settings_setint` and `fluid_settings_setstr` all return a status, and all three results are discarded. FluidSynth refuses a value outside the range that it registered for a setting and leaves the previous value in place. Its note about the refusal probably goes out at debug level, which `SilenziaAvvisi` turns off.

Take a `frequenza` of 192000, which is probably above what FluidSynth accepts. Today the refusal is lost, the synth is made at its default rate, probably 44100, and construction carries on to a valid object. Samples computed for 44100 and played at 192000 run about 4.35 times too fast, so an A at 440 Hz comes out near 1916 Hz. With the result checked, the log says "cannot set the synthesizer's sample rate to 192000" and the constructor returns before `synth_` exists, so `sequencer_` stays null, `Valido` is false and `Rendi` gives zeros.

I considered only reporting the refused rate and carrying on, but the class promises that a render done by hand hears what a device would play, and a synth at another rate breaks that promise. The other two settings deserve the same treatment. Without the thread-safe API, the rendering and the player calls could meet inside the library, and without the sample timing source a MIDI file would follow the wall clock instead of the rendered samples. None of the three is a preference that can be dropped quietly, so a refusal of any of them ends the construction.

For the reports I use `fluid_log` at `FLUID_ERR`. The log hooks are cleared for warnings, notes and debug output only, so errors still reach the terminal, and the wrapper's messages land beside the library's own. Writing to `std::cerr` would open a second channel for the same subject, and an exception would break the convention that a failed object is still constructed and answers false from `Valido`. The text is passed through a "%s" format, because a path may contain a percent sign and must not be read as a format string.

The check on the synth and the sound font is a single condition today, so it has to be split to give each cause its own message. With a sound font path of `/tmp/assente.sf2` that does not exist, the present code returns with `synth_` made and `sequencer_` null. The new code ends in the same state and also logs "cannot load the sound font /tmp/assente.sf2". FluidSynth may well print an error of its own there, and I accept two lines in that case, since mine says which step of the wrapper gave up.

`ApriFileMidi` has the same shape. Creating the player, queueing the file and starting playback can each fail, and the last two share one condition. I separate them so that each message names both the operation and the file, and both still call `FermaFileMidi` before returning false. I leave the earlier check on `Valido` and `IsFileMidi` without a message: an invalid synthesizer has already been reported by its constructor, and "this is not a MIDI file" is an ordinary answer to the caller rather than a fault.

In `Rendi`, the status of `fluid_synth_write_float` is ignored. The mixer expects a source to overwrite both channels, and it keeps those buffers as members, so a failed call probably leaves earlier samples in them to be mixed again. For a block of 256 frames, that could be 256 old values per channel; with the new code it is 256 zeros in each. The case without a synth already fills both channels with silence, so I let the two cases share that path: return when the write succeeds, otherwise fill.

I deliberately log nothing from `Rendi`. It runs on the audio device's thread, once per block, so a persistent failure would flood the terminal and spend time where little is available. Reporting only the first failure would need state in the class, which is more than this problem justifies.

What a caller can notice is limited. The return values of `ApriFileMidi` are the same for the same failures, and a construction in which FluidSynth accepts the settings goes through the same steps in the same order. The two differences in outcome are that a rejected setting now gives an invalid object where it used to give a valid but possibly mistuned one, and that a block that fails to render is now silence. Which rates the audio device may be opened with still has to be checked, though a rate in common use such as 44100 or 48000 should be accepted.

A test should construct the synthesizer with a rate far outside any sensible range, expect `Valido` to be false, and expect `Rendi` to overwrite buffers prefilled with 1.0 with zeros. A second one should pass a nonexistent sound font and, with a log function installed for `FLUID_ERR`, look for the path in a message. A failing `fluid_synth_write_float` is hard to provoke from outside, so that branch rests mostly on reading the code.

@@ -27,30 +27,61 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   });
 }
+
+// FLUID_ERR keeps its log function, so this reaches the terminal beside the library's own errors.
+// The text goes through "%s" because a path in it may hold a percent sign.
+void SegnalaErrore(const std::string& messaggio) {
+  fluid_log(FLUID_ERR, "%s", messaggio.c_str());
+}
 }  // namespace
 
-// Each failure returns early and leaves the later handles null. sequencer_ is made last, so Valido
-// is true only when every step worked; the destructor frees whatever was made.
+// Each failure is reported, returns early and leaves the later handles null. sequencer_ is made
+// last, so Valido is true only when every step worked; the destructor frees whatever was made.
 TSintetizzatore::TSintetizzatore(int frequenza, const std::string& soundFont) {
   SilenziaAvvisi();
   impostazioni_ = new_fluid_settings();
-  if (!impostazioni_) return;
-  fluid_settings_setnum(impostazioni_, "synth.sample-rate", frequenza);
+  if (!impostazioni_) {
+    SegnalaErrore("cannot create the synthesizer's settings");
+    return;
+  }
+  // A refused setting keeps its previous value, so going on would give a synth that plays at
+  // another rate than the mixer's.
+  if (fluid_settings_setnum(impostazioni_, "synth.sample-rate", frequenza) == FLUID_FAILED) {
+    SegnalaErrore("cannot set the synthesizer's sample rate to " + std::to_string(frequenza));
+    return;
+  }
   // The synth is driven both by the mixer's rendering and by the player and sequencer calls, so
   // FluidSynth locks its own API.
-  fluid_settings_setint(impostazioni_, "synth.threadsafe-api", 1);
+  if (fluid_settings_setint(impostazioni_, "synth.threadsafe-api", 1) == FLUID_FAILED) {
+    SegnalaErrore("cannot make the synthesizer safe to call from several threads");
+    return;
+  }
   // A MIDI file advances with the samples rendered, like the sequencer.
-  fluid_settings_setstr(impostazioni_, "player.timing-source", "sample");
+  if (fluid_settings_setstr(impostazioni_, "player.timing-source", "sample") == FLUID_FAILED) {
+    SegnalaErrore("cannot tie the MIDI player's clock to the rendered samples");
+    return;
+  }
   synth_ = new_fluid_synth(impostazioni_);
-  if (!synth_ || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) return;
+  if (!synth_) {
+    SegnalaErrore("cannot create the synthesizer");
+    return;
+  }
+  if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+    SegnalaErrore("cannot load the sound font " + soundFont);
+    return;
+  }
   // With no system timer (0), the sequencer's time moves only as its registered synth renders
   // samples.
   sequencer_ = new_fluid_sequencer2(0);
-  if (!sequencer_) return;
+  if (!sequencer_) {
+    SegnalaErrore("cannot create the sequencer");
+    return;
+  }
   destinazione_ = fluid_sequencer_register_fluidsynth(sequencer_, synth_);
   // Only the sequencer is dropped: Valido turns false, yet synth_ still exists and Rendi keeps
   // producing its output.
   if (destinazione_ == FLUID_FAILED) {
+    SegnalaErrore("cannot register the synthesizer with the sequencer");
     delete_fluid_sequencer(sequencer_);
     sequencer_ = nullptr;
   }
@@ -69,8 +100,17 @@
   FermaFileMidi();
   if (!Valido() || !IsFileMidi(percorso)) return false;
   lettore_ = new_fluid_player(synth_);
-  if (!lettore_) return false;
-  if (fluid_player_add(lettore_, percorso.c_str()) != FLUID_OK || fluid_player_play(lettore_) != FLUID_OK) {
+  if (!lettore_) {
+    SegnalaErrore("cannot create a player for the MIDI file " + percorso);
+    return false;
+  }
+  if (fluid_player_add(lettore_, percorso.c_str()) != FLUID_OK) {
+    SegnalaErrore("cannot queue the MIDI file " + percorso);
+    FermaFileMidi();
+    return false;
+  }
+  if (fluid_player_play(lettore_) != FLUID_OK) {
+    SegnalaErrore("cannot start the MIDI file " + percorso);
     FermaFileMidi();
     return false;
   }
@@ -91,13 +131,12 @@
 }
 
 void TSintetizzatore::Rendi(float* sinistra, float* destra, int campioni) {
-  if (!synth_) {
-    std::fill(sinistra, sinistra + campioni, 0.0f);
-    std::fill(destra, destra + campioni, 0.0f);
-    return;
-  }
   // Offset 0 and stride 1 write plain, non-interleaved buffers of campioni floats each.
-  fluid_synth_write_float(synth_, campioni, sinistra, 0, 1, destra, 0, 1);
+  if (synth_ && fluid_synth_write_float(synth_, campioni, sinistra, 0, 1, destra, 0, 1) == FLUID_OK) return;
+  // No synth, or a block it could not render: silence, not what the buffers held before. Nothing
+  // is logged here, since a lasting failure would repeat the message at every block.
+  std::fill(sinistra, sinistra + campioni, 0.0f);
+  std::fill(destra, destra + campioni, 0.0f);
 }
 
 }  // namespace qx::suono
